Integer columns are shown right-aligned, but when the driver reports no SQL integer type, the type name decides, and only a short list of names counts. Unsigned spellings such as UINT, USMALLINT and UBIGINT, the sized INT1, INT3, INT16, INT32 and INT64, and MIDDLEINT, BYTEINT, INTN, SMALLSERIAL and SERIAL2, SERIAL4 and SERIAL8 should count as integers too, so that their values line up like other integers. Conversely, a name such as "INT ARRAY", "LIST(INTEGER)" or "INTEGER [3]" is taken for an integer today although it describes a collection; it should not be.

IsIntegerColumn answers true at once for SQL_INTEGER, SQL_SMALLINT, SQL_TINYINT and SQL_BIGINT. Any other SQL type falls to the default branch, which passes column.typeName to IntegerTypeName. That function upper-cases the name, cuts it into words at blanks and parentheses, and returns true at the first word that equals one of eleven entries in kNames. So for any driver that describes an integer under another code, this table is the whole knowledge of what an integer is called.

The table covers the plain names, INT2, INT4 and INT8, and two of the serial names. It has no unsigned spelling in one word, no INT1 or INT3, none of the names that count bits, such as INT32, and no SMALLSERIAL. "BIGINT UNSIGNED" works, because BIGINT stands there as a word of its own, but "UBIGINT" does not. The difference is purely one of spelling, which makes the present answer look arbitrary to whoever reads the column.

The answer matters beyond one function. FormatCell uses it to choose between aligning and trimming, and the grid uses it both for the column's width and for sorting as a number. A missed name therefore costs the alignment of the cells and the grid's numeric treatment together. Mending the name lookup helps all of these at once, which is why I want the change in IntegerTypeName and not in any formatting step.

Take a column named "id" of size 10 with the type name "UINT" and an SQL type outside the four cases. Today the loop collects "UINT", compares it on the extra round at index 4, finds no equal entry and returns false, so the value "42" comes out as "42". With the wider lookup the word counts as an integer, and the same value becomes "42" behind eight blanks, as it already does for an INT column of that size.

For the unsigned spellings I prefer a rule to a second list. Each of them is a signed name with a U in front, so IsIntegerWord first looks the word up as it is and then, if it begins with U, looks up the rest. That covers UINT, UTINYINT, UINTEGER, UINT64 and UINTN without writing every pair. The rule also accepts an odd word such as "USERIAL", which I accept, since I know of no type of another kind with such a name.

A looser test, such as searching for "INT" anywhere in the name, would be shorter but wrong. The header promises that "POINT" and "INTERVAL" are not taken for integers, and both contain those letters. Comparing whole words keeps that promise: neither is in the table, and neither begins with U. The same goes for "INT4RANGE", which is a single word different from INT4.

The opposite mistake sits in the same loop. Because it returns at the first integer word, "INT ARRAY" is an integer at index 3, before ARRAY has been read at all. "LIST(INTEGER)" fares no better: the parenthesis ends the word LIST, which matches nothing and is forgotten, and INTEGER then decides. Adding more integer words would widen this error, since "ARRAY(INT32)" is not matched today and would be from then on.

So the early return has to go. The loop should remember in a flag that it has met an integer word and keep reading, while a collection word ends it with false wherever it stands. I keep those words in a table of their own, kCollectionWords: ARRAY, LIST, MAP, MULTISET, ROW, SET, STRUCT and TUPLE. For "INT ARRAY" the flag is then set at index 3 and the function returns false at index 9, when ARRAY is complete.

Arrays are also written with square brackets. "INT4[]" is already refused today, but only because the brackets stick to the word and spoil the comparison. "INTEGER [3]" is accepted, because the blank ends INTEGER before the bracket appears. Returning false at any '[' gives both spellings the same answer for the same stated reason. A name with the whole type in brackets, such as "[INT]", is not matched today either, so it loses nothing.

Parentheses must keep working as word separators without meaning a collection by themselves. "INT(11)" yields the words INT and 11 and remains an integer. A wrapper such as "NULLABLE(INT32)" yields NULLABLE, which is in neither table, and INT32, which now counts. Only the named collection words refuse, so a wrapper around a single integer gets the useful answer.

The four SQL type codes stay ahead of the name. If a driver reports SQL_INTEGER together with a strange type name, I trust the code, as the present switch does. The values themselves need no new treatment: according to the header, a text that is not in an integer's written form is shown as the driver gave it. An unsigned 64-bit value can have twenty digits, so I still have to check how such a text is handled, though it is probably shown unpadded.

Both tables become constexpr arrays of std::string_view, and one small template searches either of them, so the word comparison is written once. This needs the headers for std::begin and std::string_view included directly. The eleven names of today all stay in the table, so every name without a collection word or a bracket that counts now counts afterwards. No signature changes, and callers compile as before.

A test should use an SQL type outside the four integer codes, since otherwise the name is never consulted. It should expect true for "uint", "usmallint", "INT64", "smallserial" and "INT(11)", and false for "INT ARRAY", "LIST(INTEGER)", "INTEGER [3]", "INT4[]", "POINT" and "INTERVAL". The order of words deserves its own pair of cases, "INT ARRAY" and "ARRAY(INT)", because a return at the first match would get both wrong. One FormatCell case with a "UINT" column of size 10 would tie the lookup to the visible alignment.

@@ -1,6 +1,8 @@
 /*
  * Makes cell texts from values: FormatCell asks IsIntegerColumn, pads integers with
  * AlignIntegerText to IntegerColumnWidth, and trims whatever is no integer or was declined.
+ * IsIntegerColumn goes by the SQL type where that is an integer's, else by the words of the driver's
+ * type name: one of kIntegerWords must be among them, and none of kCollectionWords.
  * FormatIntegerText and ParseIntegerText go from and to a number instead of a driver's text. The
  * functions that write into `out` add no terminating zero, so the returned length is the only end
  * of the text.
@@ -13,30 +15,66 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text/strings.h"
 
 namespace {
 
+// The words that name an integer type, in capitals. The unsigned spellings in one word ("UINT") are
+// not here, IsIntegerWord derives them.
+constexpr std::string_view kIntegerWords[] = {
+    // Plain names.
+    "INT", "INTEGER", "TINYINT", "SMALLINT", "MEDIUMINT", "MIDDLEINT", "BIGINT", "BYTEINT",
+    // Names with a size, which some servers count in bytes and others in bits.
+    "INT1", "INT2", "INT3", "INT4", "INT8", "INT16", "INT32", "INT64",
+    // An integer that may be NULL, where the server has a type of its own for it.
+    "INTN",
+    // Integers the server numbers by itself.
+    "SERIAL", "SMALLSERIAL", "BIGSERIAL", "SERIAL2", "SERIAL4", "SERIAL8",
+};
+
+// The words of types that hold several values. Such a name often holds the element's type as well
+// ("INT ARRAY", "LIST(INTEGER)"), but the cell is no integer.
+constexpr std::string_view kCollectionWords[] = {
+    "ARRAY", "LIST", "MAP", "MULTISET", "ROW", "SET", "STRUCT", "TUPLE",
+};
+
+template <size_t N>
+bool HoldsWord(const std::string_view (&words)[N], std::string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// One of kIntegerWords, or one with the U of an unsigned type before it ("UINT", "USMALLINT").
+// Whole words only, so "POINT" and "INTERVAL" are none.
+bool IsIntegerWord(std::string_view word) {
+    if (HoldsWord(kIntegerWords, word)) return true;
+    return word.size() > 1 && word[0] == 'U' && HoldsWord(kIntegerWords, word.substr(1));
+}
+
+// Whether a driver's type name is that of a single integer: "int identity", "BIGINT UNSIGNED",
+// "INT(11)" and "NULLABLE(INT32)" are, "INT ARRAY" and "INT4[]" are not.
 bool IntegerTypeName(const std::string& typeName) {
-    static const char* const kNames[] = {"INT",  "INTEGER", "SMALLINT", "TINYINT", "BIGINT",   "MEDIUMINT",
-                                         "INT2", "INT4",    "INT8",     "SERIAL",  "BIGSERIAL"};
     std::string upper = UpperCase(typeName);
     std::string word;
+    // Only noted when met, because a collection's word may follow the integer's.
+    bool integer = false;
     // The extra round past the end supplies a blank, without which the last word, or a lone
     // "BIGINT", would never be compared.
     for (size_t i = 0; i <= upper.size(); ++i) {
         char c = i < upper.size() ? upper[i] : ' ';
+        // An array's bounds, with or without a blank before them: "INT4[]", "INTEGER [3]".
+        if (c == '[') return false;
         if (c == ' ' || c == '(' || c == ')') {
-            for (const char* name : kNames) {
-                if (word == name) return true;
-            }
+            if (HoldsWord(kCollectionWords, word)) return false;
+            if (IsIntegerWord(word)) integer = true;
             word.clear();
         } else {
             word += c;
         }
     }
-    return false;
+    return integer;
 }
 
 }  // namespace
@@ -49,6 +87,8 @@
         case SQL_BIGINT:
             return true;
         default:
+            // ODBC has no code of its own for an unsigned, nullable or serial type, so a driver may
+            // describe one as some other type, and only the name tells.
             return IntegerTypeName(column.typeName);
     }
 }
